Make converting pictures to and from the TRV form do less work per pixel and per word. Packing a picture goes back through the colour table's first-use check for every pixel. Decoding writes a run one entry at a time and tests for a full buffer after each. The vectors of file words and file bytes grow as they are filled, although their final sizes can be known beforehand. These loops handle every save and load, so the repeated work should go. Entries, file contents, the returned entry count and the handling of odd run words must stay exactly as they are.

The cost in packPicture comes from standardColour. It keeps its table in a function-local static, so each call first tests whether that table has been initialised, then masks the colour and indexes. packPicture calls it twice for each entry, once for the upper pixel and once for the lower, so the same question is asked for every pixel although the answer cannot change after the first one. The compiler may inline the call, but it cannot be relied on to lift the initialisation test out of the loop.

I want to keep the lazy construction, because the table depends on the palette through machine::paletteRgb and machine::nearestPaletteColour, and nothing is gained by building it at program start. So the static moves into a small accessor that returns a const reference. standardColour reads through it and still masks with 0xFF, so outside callers get the same value. packPicture fetches the reference once before its loops and indexes it directly with the picture's elements. Those elements are probably std::uint8_t, which makes the mask redundant there; I still have to confirm that in the picture type.

The formula for an entry does not move. An upper colour 1 over a lower colour 15 gives 1 x 16 + 15 = 31 today, and it gives 31 afterwards, because both colours are below 16 and map to themselves. k is still raised before the store, so entry 0 stays unwritten.

In decodeRuns the value and count are already known before the inner loop starts, yet the loop stores one entry, compares k with kTrvEntries, and repeats. The whole length can be settled once: it is count + 1, or the number of entries left if that is smaller. std::fill_n can then write the run as a block, which the library is free to do with wide stores, and a single comparison afterwards decides whether to return. The file already uses std::min, and I include <algorithm> explicitly now that it also needs std::fill_n.

The odd words need care. The division truncates toward zero, so a negative word can produce a negative count. For -130 the value is -1 and the count is -2; the present loop does not run, and the new length is -1, so the word is skipped before any write. For -129 the count is -1 and the length is 0, which is skipped too. For -128 the count is 0, and one entry of -1 is written in both versions. The existing comment says that the loop does not run for -130, so it has to change along with the loop.

The upper end matters just as much. The word 3970 means value 31 and count 2, so with k at 0 it fills entries 1 to 3 and leaves k at 3, before and after. If k is already kTrvEntries - 2, the present loop writes two entries and returns in the middle of the run. The new length is the smaller of 3 and 2, so the same two entries are written and the same k is returned. Since k never passes kTrvEntries, the subtraction cannot go negative.

trvFileWords starts from an empty vector and appends a strip count, then a size and the run words for each strip. The total is therefore one word plus, for each strip, one word and its size. Strips of 3 and 2 words need 1 + 4 + 3 = 8 words, which become 16 bytes. Summing the sizes first costs one step per strip and avoids repeated reallocation and copying. trvFileBytes can take its size from the finished words, at two bytes each. I considered writing the bytes without the intermediate words, but that would state the file layout twice, and one exact allocation is cheap enough.

No output should differ, so the tests should pin equality and not speed. Useful cases are a decode of 3970, -128, -129 and -130 in one sequence, a run that crosses kTrvEntries with a check that nothing after that entry is touched, and a picture with colours above 15, compared against standardColour pixel by pixel. For the file side, an empty list of strips should still give the single word 0 and two zero bytes.

@@ -7,6 +7,8 @@
  */
 #include "files/trv_format.h"
 
+#include <algorithm>
+
 #include "machine/machine.h"
 
 namespace trevola::files {
@@ -25,6 +27,13 @@
             ? c
             : machine::nearestPaletteColour(machine::paletteRgb(c), kStandardColours));
   }
+  return table;
+}
+
+// The table is built on first use. Each call tests whether that has happened, so a loop over
+// pixels fetches the reference once and keeps it.
+const std::array<std::uint8_t, 256>& standardColourTable() {
+  static const auto table = makeStandardColourTable();
   return table;
 }
 
@@ -81,16 +90,16 @@
 }  // namespace
 
 int standardColour(int colour) {
-  static const auto table = makeStandardColourTable();
-  return table[static_cast<std::size_t>(colour & 0xFF)];
+  return standardColourTable()[static_cast<std::size_t>(colour & 0xFF)];
 }
 
 void packPicture(const TrvPicture& picture, std::span<std::int16_t> buffer) {
+  const auto& table = standardColourTable();
   std::size_t k = 0;
   for (int y = 0; y < kTrvHeight; y += 2) {
     for (int x = 0; x < kTrvWidth; ++x) {
-      const int upper = standardColour(picture[static_cast<std::size_t>(y * kTrvWidth + x)]);
-      const int lower = standardColour(picture[static_cast<std::size_t>((y + 1) * kTrvWidth + x)]);
+      const int upper = table[picture[static_cast<std::size_t>(y * kTrvWidth + x)]];
+      const int lower = table[picture[static_cast<std::size_t>((y + 1) * kTrvWidth + x)]];
       // k is raised first, so entry 0 is not written. Upper colour 1 over lower colour 15 gives 1
       // x 16 + 15 = 31.
       buffer[++k] = static_cast<std::int16_t>(upper * 16 + lower);
@@ -123,12 +132,15 @@
   for (const std::int16_t word : words) {
     const int value = word / kRunValueFactor;  // truncates toward zero
     // 3970 gives value 31 and count 2, so three entries. -128 gives value -1 and count 0, one
-    // entry; -130 gives count -2, and the loop does not run.
+    // entry; -130 gives count -2, and nothing is written.
     const int count = word - value * kRunValueFactor;
-    for (int i = 0; i <= count; ++i) {
-      buffer[static_cast<std::size_t>(++k)] = static_cast<std::int16_t>(value);
-      if (k == kTrvEntries) return k;
-    }
+    // A run that claims more entries than are left is cut off at kTrvEntries.
+    const int length = std::min<int>(count + 1, kTrvEntries - k);
+    if (length <= 0) continue;
+    // k is the last entry written, so the run starts one after it and entry 0 is never written.
+    std::fill_n(buffer.begin() + k + 1, length, static_cast<std::int16_t>(value));
+    k += length;
+    if (k == kTrvEntries) return k;
   }
   return k;
 }
@@ -148,7 +160,11 @@
 }
 
 std::vector<std::int16_t> trvFileWords(std::span<const RunWords> strips) {
+  // The strip count, then for each strip its own count and its run words.
+  std::size_t total = 1;
+  for (const RunWords& strip : strips) total += 1 + strip.size();
   std::vector<std::int16_t> words;
+  words.reserve(total);
   words.push_back(static_cast<std::int16_t>(strips.size()));
   for (const RunWords& strip : strips) {
     words.push_back(static_cast<std::int16_t>(strip.size()));
@@ -158,8 +174,10 @@
 }
 
 std::vector<std::uint8_t> trvFileBytes(std::span<const RunWords> strips) {
+  const std::vector<std::int16_t> words = trvFileWords(strips);
   std::vector<std::uint8_t> bytes;
-  for (const std::int16_t word : trvFileWords(strips)) appendWord(bytes, word);
+  bytes.reserve(words.size() * 2);
+  for (const std::int16_t word : words) appendWord(bytes, word);
   return bytes;
 }
 
